The refresh test that runs two processes can hang instead of failing. If a child ends before it sends its progress mark, the parent waits on the pipe for good, so the exit code that names the failed check is never reported. An assertion that fails early can also leave a blocked child running. The test should fail within a bounded time and still report the child's exit code, and it should leave no child behind. Please also cover a process that finds a valid stored session and must neither wait nor send a request.

The first test steps its children with single bytes. The parent reads `'A'` from `toParent` once the first child's request is out, starts the second child, reads `'B'` once that child waits, and then sends `'G'` through `toFirst`. Both reads go through `listen`, which is a plain blocking `read` of one byte. That works as long as each child reaches the point where it writes its mark.

The trouble starts when a child does not get that far. `listen` gives 0 only at the end of the pipe or when the read fails, and a pipe ends only when no process holds its write end. The parent keeps `toParent[1]` open until `TearDown`, and every forked child inherits a copy. The death of one child therefore never ends the pipe, and the parent's `read` has nothing to wake it.

Take a second child whose client wrongly sends a request of its own. Its transport has nothing scripted, so the request fails, and if that surfaces as an exception, `runInChild` turns it into exit status 2. No `'B'` is written. Under the present code the parent stays in `listen(toParent[0])`, never sends `'G'`, and never reaches `exitStatus(second)`. The first child stays blocked as well, because it waits for that `'G'`. The most interesting regression of this test thus shows up as a hang, and the status that would explain it is lost.

With a bounded wait the same input behaves differently. The parent notices that the second child has ended, gets 0 instead of `'B'`, and records a failed expectation. Because that check is an `EXPECT_EQ`, the parent goes on to send `'G'`, the first child can finish, and the two exit status checks report 0 for the first child and 2 for the second. That is the information the exit codes exist for.

My first thought is to make the pipe end properly by closing unused write ends. It does not fit this sequence. The parent has to keep its write end until it has forked the second child, since that child inherits it. Even after that, the first child holds a copy while it is blocked, so the second child's death still would not end the pipe. Waiting on both the pipe and the child's state is simpler and does not depend on who holds which descriptor.

A time limit in the test runner would stop the hang, but it would report only that time ran out. The exit code would still be missing, and the forked children might outlive the run. I want the fixture itself to give up on the mark and then ask the child for its status.

So the fixture gets `markOf`, which alternates between a short `poll` on `toParent[0]` and a look at whether the child has ended, up to a limit of 60 seconds. `exitStatus` uses the same default limit, so a slow machine gets equal patience in both places. `markOf` returns whichever byte comes next, and that suffices here because the parent waits for one mark at a time.

The order of the two looks matters. A child can write its mark and exit at once. If I polled first, found nothing, and then saw that the child had ended, I could miss a byte written between the two steps. Asking `hasEnded` first and polling afterwards closes that gap: once the child has ended, anything it wrote is already in the pipe, so a final `poll` with a timeout of 0 decides the matter.

The check for the end of a child must not reap it. `exitStatus` calls `waitpid` itself, and for a child that is already reaped that call returns -1 and leaves `status` at 0, which `exitStatus` then reads as a normal exit with code 0. A careless `waitpid` in the new helper would turn a failing child into a passing one. `waitid` with `WNOWAIT` reports the end and leaves the child for `exitStatus` to collect.

The second half of the problem is cleanup. `ASSERT_EQ` on the `'A'` mark, or the assertion on `marked` after it, leaves the test while the first child may still be blocked. Closing the descriptors in `TearDown` does not release that child, because it holds its own copy of `toFirst[1]`. I therefore let the fixture remember the children it starts, and `TearDown` kills and reaps those that nobody has waited for. `finish` takes a child off that list before it calls `exitStatus`, so `TearDown` never signals a process number that may have been reused.

The `'A'` check stays an assertion, because going on without the mark in the store would make no sense. To keep the exit code even there, its failure message includes `finish(first)`. The streamed part of a googletest assertion is evaluated only on failure, so a passing run does not reap the child early. A first child that hangs before its mark costs up to 60 seconds in `markOf` and up to 60 more in `exitStatus`, after which it is killed and shown as -1. That is slow, but it ends.

Being able to observe that no mark comes also makes a new refresh case possible. `refresh(false)` is documented to return the stored session while its access token stays valid for more than 30 s. A process that finds a session with 3600 seconds left should therefore return it without a request and without a pause. With `listen` the parent could not check for the missing `'B'` without hanging. With `markOf` it gets 0 as soon as the child ends, and the child's own codes tell a request, a pause and a wrong session apart.

The waiting itself deserves small cases, because a mistake there would quietly weaken the refresh tests. A child that returns 11 without a mark must give 0 from `markOf` and still 11 from `finish`, which pins down that the look does not reap it. A child that writes `'A'` and has already ended must still give `'A'`. A child that is alive but silent must give 0 after a limit of 50 milliseconds, must not count as ended, and must finish normally once it gets its byte.

The refresh checks of the existing test keep their meaning: the same marks in the same order, the same final statuses, the same stored session. The dead-process test probably needs no change, since it seems to wait for each child directly through `exitStatus`, which is already bounded; I still have to confirm that. The includes grow by the system headers for `poll`, `kill` and `waitid`, and the comment at the top should say that the parent can give up on a mark.

@@ -5,7 +5,13 @@
  * releases the first child. Each child reports through its exit code, where 0 is success and each
  * other number names the check that failed. The parent then reads the store again through a fresh
  * vault to see what the children left there.
+ *
+ * A child that fails may end, or hang, before it sends its mark. The parent therefore gives up on
+ * the mark of a child that has ended or takes too long, and goes on to that child's exit code.
  */
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
@@ -42,6 +48,48 @@
         // googletest calls this even after a failed `SetUp`; `close(-1)` then merely returns an
         // error.
         for (int fd : {toParent[0], toParent[1], toFirst[0], toFirst[1]}) ::close(fd);
+        // An assertion that fails early leaves children behind. Closing the pipes does not release
+        // a child blocked on `toFirst`, since it holds a write end of that pipe itself.
+        for (pid_t pid : running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // Like `runInChild`, but `TearDown` ends the child unless `finish` has waited for it.
+    pid_t start(const std::function<int()>& body) {
+        const pid_t pid = runInChild(body);
+        if (pid > 0) running.push_back(pid);
+        return pid;
+    }
+
+    // The exit status of a child from `start`. Call it once per child: the child is reaped here,
+    // and its number may then belong to another process.
+    int finish(pid_t pid) {
+        std::erase(running, pid);
+        return exitStatus(pid);
+    }
+
+    // `WNOWAIT` leaves the child to be reaped by `exitStatus`, which would take a child that is
+    // already reaped for one that succeeded.
+    static bool hasEnded(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+
+    // The next byte on `toParent`, or 0 when `child` has ended without one or `limit` has passed.
+    // A plain `listen` would block for good then: the parent holds a write end too, so the pipe
+    // does not end with the child.
+    char markOf(pid_t child, std::chrono::milliseconds limit = std::chrono::seconds(60)) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Asked before the pipe is polled, so a mark written just before the end is not missed.
+            const bool ended = hasEnded(child);
+            pollfd mark{toParent[0], POLLIN, 0};
+            if (::poll(&mark, 1, ended ? 0 : 10) == 1) return listen(toParent[0]);
+            if (ended || std::chrono::steady_clock::now() >= deadline) return 0;
+        }
     }
 
     // Each call opens the same paths anew, so a read sees what another process stored and no state
@@ -76,6 +124,8 @@
     fs::path dir = folder.path();
     int toParent[2]{-1, -1};
     int toFirst[2]{-1, -1};
+    // Children from `start` that `finish` has not waited for.
+    std::vector<pid_t> running;
 };
 
 TEST_F(TwoProcessRefresh, SecondProcessWaitsForTheFirstAndUsesItsSession) {
@@ -85,7 +135,7 @@
     const std::string storedJSON = JSON::encoder().encode(StoredSession{old, std::nullopt});
     makeVault()->write(Bytes(storedJSON.begin(), storedJSON.end()), "session");
 
-    const pid_t first = runInChild([&] {
+    const pid_t first = start([&] {
         boost::asio::io_context io;
         auto transport = std::make_shared<ScriptedTransport>();
         transport->on("POST", "/v1/auth/refresh", ScriptedAnswer::json(200, sessionJSON(renewed)));
@@ -103,12 +153,12 @@
     ASSERT_GT(first, 0);
     // Without this wait the second child could start before the mark is stored and send a request
     // itself.
-    ASSERT_EQ(listen(toParent[0]), 'A');
+    ASSERT_EQ(markOf(first), 'A') << "exit status of the first process: " << finish(first);
     const auto marked = stored();
     ASSERT_TRUE(marked && marked->refreshStarted);
     EXPECT_EQ(marked->session, old);
 
-    const pid_t second = runInChild([&] {
+    const pid_t second = start([&] {
         boost::asio::io_context io;
         auto transport = std::make_shared<ScriptedTransport>();  // nothing scripted: any request fails
         // Writes 'B' when the client pauses, which tells the parent that the second process is
@@ -124,14 +174,68 @@
         return session == renewed ? 0 : 13;
     });
     ASSERT_GT(second, 0);
-    EXPECT_EQ(listen(toParent[0]), 'B');
+    // Without 'B' the test goes on, so that the exit status below can name the cause.
+    EXPECT_EQ(markOf(second), 'B');
     // Sent after 'B', so the first process finishes while the second is already waiting.
     tell(toFirst[1], 'G');
 
-    EXPECT_EQ(exitStatus(first), 0);
-    EXPECT_EQ(exitStatus(second), 0);
+    EXPECT_EQ(finish(first), 0);
+    EXPECT_EQ(finish(second), 0);
     // The renewed session replaces the old one and the mark is gone.
     EXPECT_EQ(stored(), (StoredSession{renewed, std::nullopt}));
+}
+
+TEST_F(TwoProcessRefresh, LaterProcessUsesAValidSessionWithoutWaiting) {
+    const StoredSession kept{makeSession("b", wallNow(), 3600), std::nullopt};
+    const std::string storedJSON = JSON::encoder().encode(kept);
+    makeVault()->write(Bytes(storedJSON.begin(), storedJSON.end()), "session");
+
+    const pid_t later = start([&] {
+        boost::asio::io_context io;
+        auto transport = std::make_shared<ScriptedTransport>();  // nothing scripted: any request fails
+        auto sleeper = std::make_shared<ReportingSleeper>(toParent[1], 'B');
+        auto client = std::make_shared<APIClient>(io.get_executor(), origin, makeVault(), transport, true,
+                                                  AppleClientRuntime::native, APIClientTiming{nullptr, sleeper});
+        const auto session = runOn(io, client->refresh(false));
+        // 31 means it sent a request, 32 that it paused, 33 that it returned another session.
+        if (transport->count() != 0) return 31;
+        if (sleeper->pauses != 0) return 32;
+        return session == kept.session ? 0 : 33;
+    });
+    ASSERT_GT(later, 0);
+    // A pause would have written 'B'.
+    EXPECT_EQ(markOf(later), '\0');
+    EXPECT_EQ(finish(later), 0);
+    EXPECT_EQ(stored(), kept);
+}
+
+// The next three cases check the stepping itself, on which the refresh cases rely.
+TEST_F(TwoProcessRefresh, ChildEndingWithoutAMarkKeepsItsExitCode) {
+    const pid_t silent = start([] { return 11; });
+    ASSERT_GT(silent, 0);
+    EXPECT_EQ(markOf(silent), '\0');
+    EXPECT_EQ(finish(silent), 11);
+}
+
+TEST_F(TwoProcessRefresh, MarkOfAChildThatHasEndedIsStillRead) {
+    const pid_t brief = start([&] {
+        tell(toParent[1], 'A');
+        return 0;
+    });
+    ASSERT_GT(brief, 0);
+    for (int i = 0; i < 1000 && !hasEnded(brief); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(hasEnded(brief));
+    EXPECT_EQ(markOf(brief), 'A');
+    EXPECT_EQ(finish(brief), 0);
+}
+
+TEST_F(TwoProcessRefresh, SilentChildIsGivenUpAtTheLimit) {
+    const pid_t waiting = start([&] { return listen(toFirst[0]) == 'G' ? 0 : 14; });
+    ASSERT_GT(waiting, 0);
+    EXPECT_EQ(markOf(waiting, std::chrono::milliseconds(50)), '\0');
+    EXPECT_FALSE(hasEnded(waiting));
+    tell(toFirst[1], 'G');
+    EXPECT_EQ(finish(waiting), 0);
 }
 
 TEST_F(TwoProcessRefresh, MarkLeftByADeadProcessEndsTheSignInOnceAbandoned) {
